FindNext in CGridMemDataSource loses its place when the rows change between two searches. After a hit is deleted with DeleteRow, the row that moves up is skipped. After InsertRow at or above the hit, the same cell is reported again, and SortByColumns can cause that too.

FindNext should go on below the row where the last search stopped, wherever that row now lies. A search that had reached the last row stays finished after a sort. If no stored row has been searched, as in a new source or after DeleteAll, FindNext should start at row 0 instead of row 1.

FindNext calls Search with search_row_ + 1 as its first row. Search writes search_row_ = r for each row it visits, whether that row matches or not. The whole memory of a search is therefore one index, and that index is right only as long as the rows stay where they were when it was written.

Rows do not stay put. InsertRow moves the rows at and after the given index down by one, DeleteRow moves the rows behind the gap up by one, and SortByColumns builds a new arrangement from order. These methods clear has_cursor_row_ and place the cursor again, so they do take care of the cursor. None of them touches search_row_ at these points, so the index goes on naming a number while a different row now sits there.

Deletion is the case that loses data from the caller's view. Take three rows with the texts "x", "x" and "y" in column 0. FindFirst for "x" gives row 0 and leaves search_row_ at 0. After DeleteRow(0) the rows are "x" and "y", and the remaining "x" is at row 0. FindNext starts at row 1 today, compares "y" and returns 1, although an unreported match exists. A loop that finds a row, deletes it and asks for the next one would miss adjacent matches this way.

Insertion gives the opposite error. With the rows "x" and "y", FindFirst reports row 0. InsertRow(0) then puts an empty row on top, so the old row 0 is now row 1. FindNext starts at search_row_ + 1, which is 1, and reports the very cell that FindFirst has already given. With the position moved along to 1, FindNext starts at row 2, compares "y" and returns 1, which is correct.

For insertion and deletion the rule is simple arithmetic. If the inserted index is at or before the search position, the position grows by one. If the deleted index is at or before it, the position shrinks by one. A change below the position leaves it alone. Equality belongs with the smaller indexes in both cases: an insertion at the found row pushes that row down, and deleting the found row means that its successor, now at the same index, is the next one to look at.

Deleting row 0 while the position is 0 produces -1. That value suits the existing arithmetic, because FindNext adds one and begins at row 0, and the loop in Search accepts any first row from 0 on. I want -1 to have a name and a fixed meaning, namely that no stored row counts as searched. A later InsertRow(0) leaves it at -1, so the new row is searched as well.

Once -1 has that meaning, the starting value has to agree with it. The member begins at 0 in the class definition, and DeleteAll sets it back to 0. Both claim that row 0 has been searched when it has not, so a FindNext on a newly filled source starts at row 1 and passes over row 0. If I left these at 0, a sort of a source that was never searched would make the position follow row 0 for no reason. The constructor and DeleteAll should therefore both set the named value. The constructor can do this in its initializer list, so the class definition stays as it is.

This does change what a caller notices when it calls FindNext without an earlier search: a match in row 0 is now found. I consider that part of the same fault, since the old result depends on a row that nobody looked at. FindFirst still searches from row 0, so the grid operation that calls it keeps its result.

Sorting needs more than arithmetic. The vector order holds, for each new place, the old index of the row that goes there, so the new position is the place at which the old search_row_ occurs. The vector already exists when the rows are moved, and std::find on it is enough. This lookup is linear, which is small beside an insertion sort that compares rows pair by pair.

For the texts "b", "a", "b", a search for "b" stops at row 0, and an ascending sort gives the order {1, 0, 2}. Today the position stays at 0, so FindNext starts at row 1 and returns the "b" that was already reported. The value 0 occurs at place 1 in order, so the new position is 1, FindNext starts at row 2, and the other "b" is returned.

One sorting case needs separate treatment. A failed search that ran to the end leaves the last row's index behind, exactly as a hit on the last row does. If the position followed that row to the top, a finished search would come to life again and report rows it had already passed. I therefore keep the position on the last index in this case, since nothing was left to search before the sort either. The negative value also stays as it is, because it names no row to follow.

I considered simply resetting the position after every change of the rows. That is shorter, but each FindNext would then report earlier hits again, and a loop that inserts a row above each hit might never end. Remembering which rows have been searched would be more exact after a sort, where an unsearched row can move above the current one. It would need more state than this one index, and going on below the current row is a rule that a caller can understand.

Failure order matters as well. In InsertRow the position must change only after the insertion has succeeded, so that an allocation failure leaves it in step with the rows. In SortByColumns it must change only after the rows have been replaced. In DeleteRow the update belongs behind the range check, since a row outside the stored ones removes nothing. With these rules the position stays at least -1 and below the number of rows, so the lookup in order always succeeds.

Tests should pin the three examples with their row numbers and also cover changes below the found row, which must not shift anything. They should check a failed search followed by a sort, where FindNext must still return 1, and a failed search followed by InsertRow(0), where the old last row must not be visited again. Two more cases are a FindNext on a filled source without an earlier search and one after DeleteAll and refilling, both with the match in row 0.

@@ -4,8 +4,11 @@
  * most lookups go through GotoRow and GotoColumn, and a change to the rows clears has_cursor_row_
  * before placing the cursor again, because PutCursorOnRow otherwise keeps the old column. Methods
  * returning int mostly give 0 for success and 1 when the place is not there. FindNext continues
- * from search_row_, which the last search left behind.
+ * below search_row_, the row on which the last search stopped. Like the cursor, search_row_ is an
+ * index, so each change that moves rows must move it along; it is always below the number of rows,
+ * and kNoRowSearched when no stored row has been searched.
  */
+#include <algorithm>
 #include <new>
 
 #include "common/grid/grid_data_source.h"
@@ -20,7 +23,40 @@
   std::vector<Slot> before;
 };
 
-CGridMemDataSource::CGridMemDataSource() = default;
+namespace {
+
+// The value of search_row_ while no stored row counts as searched. It lies one before row 0, so that
+// FindNext, which starts one row further on, begins with row 0.
+constexpr int kNoRowSearched = -1;
+
+// The search position after a row was inserted at the index row. An insertion at the position itself
+// pushes the searched row down as well: with position 2, inserting at 0 or 2 gives 3, while inserting
+// at 3 leaves 2 and the new row is still to be searched.
+int SearchRowAfterInsert(int search_row, int row) {
+  return row <= search_row ? search_row + 1 : search_row;
+}
+
+// The search position after the row at the index row was deleted. If the searched row itself is gone,
+// the position falls back by one, so that the row that moved up into the gap comes next. Deleting row 0
+// at position 0 gives kNoRowSearched.
+int SearchRowAfterDelete(int search_row, int row) {
+  return row <= search_row ? search_row - 1 : search_row;
+}
+
+// The search position after a sort, where order[place] is the old index of the row now at place. The
+// position follows its row: with the order {1, 0, 2}, position 0 becomes 1.
+int SearchRowAfterSort(int search_row, const std::vector<std::size_t>& order) {
+  if (search_row == kNoRowSearched) return search_row;
+  // A search that reached the last row is finished. It stays so, as following that row upwards would
+  // make FindNext report rows again that it has already passed.
+  if (std::size_t(search_row) + 1 >= order.size()) return search_row;
+  const auto place = std::find(order.begin(), order.end(), std::size_t(search_row));
+  return static_cast<int>(place - order.begin());
+}
+
+}  // namespace
+
+CGridMemDataSource::CGridMemDataSource() : search_row_(kNoRowSearched) {}
 
 // Defined here, where Row is a complete type, because destroying the owned rows needs its
 // definition.
@@ -145,6 +181,9 @@
   } catch (const std::bad_alloc&) {
     AfxThrowMemoryException();
   }
+  // Only after the insertion has succeeded, so that a failed one leaves the position in step with the
+  // rows.
+  search_row_ = SearchRowAfterInsert(search_row_, row);
   // The index may equal the old cursor row but now names a new, empty row, so the cursor must be
   // placed afresh.
   has_cursor_row_ = false;
@@ -171,6 +210,9 @@
 int CGridMemDataSource::DeleteRow(int row) {
   if (row < 0 || std::size_t(row) >= rows_.size()) return 0;
   rows_.erase(rows_.begin() + row);
+  // Lets a caller delete the row it has just found and go on with FindNext without missing the row
+  // that followed it.
+  search_row_ = SearchRowAfterDelete(search_row_, row);
   has_cursor_row_ = false;
   has_cursor_cell_ = false;
   // The cursor goes to the row that moved up into the gap, or to the new last row if the end was
@@ -221,7 +263,8 @@
   has_cursor_cell_ = false;
   cursor_row_ = 0;
   cursor_column_ = 0;
-  search_row_ = 0;
+  // Rows stored from now on have not been searched, row 0 included.
+  search_row_ = kNoRowSearched;
   return 0;
 }
 
@@ -270,7 +313,8 @@
 int CGridMemDataSource::Search(int first_row, int column, const CString& text, int& row, bool bound_by_owner) {
   for (int r = first_row; r >= 0 && std::size_t(r) < rows_.size(); ++r) {
     // Recorded for each row visited, match or not, so after a failed search that ran to the end
-    // FindNext finds no row to start on.
+    // FindNext finds no row to start on, unless rows have been stored behind the last one since then.
+    // InsertRow, DeleteRow and SortByColumns adjust the index when they move the row.
     search_row_ = r;
     PutCursorOnRow(r);
     const Slot* slot = SlotAt(*rows_[std::size_t(r)], column);
@@ -289,6 +333,9 @@
   return Search(0, column, text, row, true);
 }
 
+// Starts below the row on which the last search stopped, even if that row has moved since then. If no
+// stored row has been searched yet, it starts on row 0. Unlike FindFirst it ignores the owner's row
+// count.
 int CGridMemDataSource::FindNext(int column, const CString& text, int& row) {
   return Search(search_row_ + 1, column, text, row, false);
 }
@@ -341,6 +388,8 @@
   // Moves only the owning pointers; rows and cells stay at their addresses.
   for (std::size_t index : order) sorted.push_back(std::move(rows_[index]));
   rows_ = std::move(sorted);
+  // The order still tells where each row came from, and so where the searched row went.
+  search_row_ = SearchRowAfterSort(search_row_, order);
   has_cursor_row_ = false;
   PutCursorOnRow(0);
   return 0;
